Holding Shift with a keypad key does not act as on a PC. The digits are handed on with Shift still set, so the key map reads them as the signs above the digit row, and keypad minus and divide have the same problem. Shift by itself should temporarily reverse Num Lock for the digit and period keys. Keypad minus and divide should type their own character whether or not Shift is held.

In the keypad loop only `KMOD_NUM` decides between `k.digit` and `k.key`, and `mods` goes back with Shift as it was held. The key map works on a US layout and takes the unshifted character of a key plus the modifiers. The comment on `SDLK_KP_MULTIPLY` confirms this, since `'*'` exists there only as a shifted `'8'`. A keypad digit returned with Shift on is therefore indistinguishable from the same key in the digit row. `SDLK_KP_DIVIDE` and `SDLK_KP_MINUS` have the same flaw, because they return `'/'` and `'-'` and leave `mods.shift` alone.

Take keypad 4 with Num Lock on and Shift held. Today it gives character `'4'` with Shift on, which the key map should read as `'$'`. With the new check it gives the cursor key from its table entry, which should be `NamedKey::left`. With Num Lock off and Shift held, today's result is that cursor key, and the new result is `'4'` with Shift off. Shift with keypad minus now gives `'-'` with `mods.shift` true, which should come out as an underscore. Afterwards `mods.shift` is false and the key stays a minus.

I put the Num Lock decision into a small helper next to the keypad table, because it is a rule about the keypad and the loop then reads as one question. Correcting this in the key map is not an option, since by then a `HostKey` no longer says whether its `'4'` came from the keypad. Clearing Shift in `host_key` fits what the function already does: multiply and plus force Shift on, and the caller passes in its own `mods` to be filled. For a cursor key I leave Shift as it is held, so the reversal adds no second change to the modifiers there.

Ctrl and Alt need care. If Shift reversed Num Lock under them too, Ctrl+Shift with keypad 4 and Num Lock off would turn from a cursor key into a digit, and the key map probably has no word for Ctrl with that digit. So only Shift without Ctrl or Alt reverses the state. One side effect remains: a digit, minus or divide pressed with Ctrl+Shift or Alt+Shift now comes back with Shift off. I accept that, because the shifted sign is wrong for a keypad key in those combinations as well. Keypad 5 still gives an empty key wherever the keypad moves the cursor, which now includes Shift with Num Lock on, so its comment has to say so.

A test should cover the four combinations of Num Lock and Shift for one digit key, checking both the key and `mods.shift`. It should also pin keypad 5 with Shift and Num Lock, Ctrl+Shift with Num Lock off, and minus and divide with Shift held. Some host systems may release Shift themselves around keypad keys, and that still has to be checked on a real keyboard.

@@ -42,7 +42,15 @@
     {SDLK_F10, NamedKey::f10},
 };
 
-// The keypad without Num Lock moves the cursor; with it, it types digits.
+// The keypad moves the cursor without Num Lock and types digits with it. Shift by itself swaps the
+// two for as long as it is held, as on a PC. Together with Ctrl or Alt it swaps nothing, so that
+// Ctrl+Shift without Num Lock still gives the cursor keys.
+bool keypad_types_digits(bool num_lock, const Modifiers& mods) {
+    const bool swapped = mods.shift && !mods.ctrl && !mods.alt;
+    return num_lock != swapped;
+}
+
+// One key of the keypad: the digit or period it types and the key it is otherwise.
 struct KeypadSym {
     SDL_Keycode sym;
     char digit;
@@ -71,13 +79,21 @@
     }
     for (const auto& k : kKeypad) {
         if (k.sym != keysym.sym) continue;
-        // Keypad 5 without Num Lock has no cursor meaning: it falls to the next line and gives
-        // character 0 with none, the same as an unknown key.
-        if (m & KMOD_NUM) return HostKey{k.digit, NamedKey::none};
+        if (keypad_types_digits((m & KMOD_NUM) != 0, mods)) {
+            // With Shift left on, the key map would take the digit for the sign above it in the
+            // digit row.
+            mods.shift = false;
+            return HostKey{k.digit, NamedKey::none};
+        }
+        // Keypad 5 has no cursor meaning: here it gives character 0 with none, the same as an
+        // unknown key.
         return HostKey{0, k.key};
     }
+    // The operators type the same character with and without Shift, so each sets Shift to what the
+    // key map needs for that character.
     switch (keysym.sym) {
         case SDLK_KP_DIVIDE:
+            mods.shift = false;
             return HostKey{'/', NamedKey::none};
         // The key map holds '*' only as the shifted '8', so Shift is forced on; without Ctrl or
         // Alt this gives word 0x092A.
@@ -85,6 +101,7 @@
             mods.shift = true;
             return HostKey{'8', NamedKey::none};
         case SDLK_KP_MINUS:
+            mods.shift = false;
             return HostKey{'-', NamedKey::none};
         case SDLK_KP_PLUS:
             mods.shift = true;
